When one sentence has "tiêm TB" and then another "TB", the second one is also read as bare "bắp", although it does not follow "tiêm". Such a "TB" should read "tiêm bắp" beside a shot's words, and otherwise not be taken for the injection route.

The table has two rows for "TB". The first gives "bắp" on the cue "tiêm tb", and the second gives "tiêm bắp" on kShotCues. The comment above them states the intent: the route alone right after "tiêm", the whole shot beside the dose. However, a cue counts anywhere in the sentence of the key. One "tiêm TB" therefore satisfies the first row for every "TB" in that sentence, and because rows are tried in order, the second row never gets its turn there.

Take "Tiêm TB 1 ống B1, 1 ống B12 TB." Unless a general row claims the key earlier, both keys now read "bắp", so the sentence ends in "1 ống B12 bắp". With the position checked, the first key still reads "bắp". The second fails the first row, finds "ống" among kShotCues and reads "tiêm bắp". In "Tiêm TB sáng nay, cân nặng TB 52 kg." the second key is now "bắp" as well, which is nonsense for an average weight. Afterwards neither of these two rows claims it, since the sentence has no word of kShotCues.

Setting side to kBefore does not help, because the cue phrase contains the key itself and so does not end before it. Swapping the rows would turn "tiêm TB 1 ống" into "tiêm tiêm bắp 1 ống". CueRow already has fits for a sense that shows only around the key, so I use that. The test asks last_word_before at the end of the key and at its start: the two answers differ exactly when a "tiêm tb" ends with this key. This also avoids comparing byte offsets of the text with those of the lower-cased view, and the context keeps its answer for the constant word set, so the reader stays linear.

I leave the "TM" row alone, since its cue "tiêm truyền" may legitimately stand apart from the key. A test should pin both sentences above, plus a plain "tiêm TB" and a capitalised "Tiêm TB", which keep reading "bắp". A sentence that has "ống" and also an average "TB" can still read "tiêm bắp" through the second row; that is a question of kShotCues, not of this one.

@@ -4,6 +4,8 @@
 namespace {
 
 using core::cue_abbrevs::CueRow;
+using core::cue_abbrevs::CueSide;
+using core::cue_abbrevs::Next;
 
 // Words of a ward's care, for its nurses and its patients.
 constexpr std::string_view kWardCues =
@@ -12,6 +14,18 @@
 // Words of a shot, for the route of an injection; not a dose, whose
 // "liều TB" is as often an average.
 constexpr std::string_view kShotCues = "ống|mũi tiêm|y lệnh";
+
+// The route right after its verb, the key included.
+constexpr std::string_view kTiemTb = "tiêm tb";
+constexpr std::string_view kTiemTbWords[] = {kTiemTb};
+constexpr core::WordSet kTiemTbSet{.words = kTiemTbWords};
+
+// Whether the "TB" at [start, end) is itself the one of a "tiêm TB", not
+// another of the same sentence: only then does the last such phrase up to
+// the key's end differ from the last one up to its start.
+bool right_after_tiem(core::SentenceContext& context, size_t start, size_t end) {
+  return context.last_word_before(end, kTiemTbSet) != context.last_word_before(start, kTiemTbSet);
+}
 
 constexpr CueRow kRows[] = {
     // The label of a food that is no medicine.
@@ -55,7 +69,9 @@
     // ("tiêm TM"), beside the dose the whole shot. "TM" is as often trade
     // ("truyền thông TM"), "TB" an average or a notice.
     {"TM", "tĩnh mạch", "tiêm tm|truyền tm|tiêm truyền"},
-    {"TB", "bắp", "tiêm tb"},
+    // One order may write "TB" both ways, so each key is asked for its own
+    // "tiêm".
+    {"TB", "bắp", kTiemTb, CueSide::kAnywhere, Next::kAnything, right_after_tiem},
     {"TB", "tiêm bắp", kShotCues},
     // A test-driven programmer's "TDD" too.
     {"TDD", "tiêm dưới da", "tiêm|insulin|thuốc|liều|mũi|vùng bụng"},
